A benchmark that runs varno-tool or another varno-bench command through the shared process helpers waits for it without any limit. If the process hangs, for example on a hostile input, the whole benchmark hangs with it and gives no figure and no failure.

Let the person running the benchmarks set a limit per process in whole seconds through the environment variable `VARNO_BENCH_TIMEOUT`. A process that exceeds it should be stopped, named on stderr and counted as failed, including when it is writing the mapfile game folder. An unusable value should be reported and ignored. With the variable unset or empty, processes are waited for as today.

`runToEnd` starts a program and calls `p.waitForFinished(-1)`, and -1 means that the wait has no end. `writeMapfileGame` goes through `QProcess::execute`, which waits just as long. A child that never exits therefore blocks the benchmark for good. `ProcessTiming::once` then never reaches the line that combines `ended` and `status` into `ok`, although that is exactly where a bad run should show up. The hostile JSON benchmark also runs the tool through `runToEnd`, and the hostile benchmarks are a likely place for a hang.

A fixed limit in the code would be wrong, because a slow machine or a large input can make a healthy run long, and a benchmark must not cut off a run that is merely slow. The limit therefore has to come from whoever starts the benchmark. `runToEnd` could take another parameter, but then every caller would have to obtain the value and pass it on. An environment variable reaches all callers of these helpers at once, and the program already takes the tool's path from `VARNO_TOOL` in the same way. `VARNO_BENCH_TIMEOUT` follows that pattern.

The value is parsed with `toInt` as whole seconds and converted to the milliseconds that `waitForFinished` expects. An unset or empty variable gives -1, so the wait is the same as it is now. Text that is not a number, zero, a negative number, or anything above `INT_MAX / 1000` cannot serve as a limit. The last bound matters because the multiplication by 1000 would otherwise overflow an `int`. In these cases I print one message and go on without a limit, since a typing mistake should be noticed but need not prevent the measurement.

I keep the parsed value in a function-local static. A timing runs its processes over several rounds, and without the static a bad value would be reported again for each process. The consequence is that the variable is read only once per varno-bench process, so changing it later inside the same process has no effect. For a command-line setting that is acceptable.

The waiting itself goes into one helper, `waitToEnd`, which both `runToEnd` and `writeMapfileGame` use. When `waitForFinished` returns false, there are two cases to tell apart: the process never started, or it is still running at the limit. `p.state()` separates them, so a missing program is not announced as one that was stopped. For a process still running, I print its program and the limit, call `kill`, and then wait again. I choose `kill` over `terminate` because a hung process may not react to a polite request.

The second wait is necessary. `exitCode()` is meaningful only once the process has finished, and `runToEnd` hands it to its caller even after a failure. The children's processor time also includes only children that have been waited for. With the second wait, the time burnt by a stopped process falls into the round in which it ran and does not leak into a later one. That wait has no limit, but a killed process normally disappears at once.

Take `VARNO_BENCH_TIMEOUT=20` and a tool that loops forever. Under the present lines `runToEnd` never returns. Under the new ones `waitForFinished(20000)` gives up, stderr says that the program was stopped after 20 s, `runToEnd` returns false, and `once` sets `ok` to false. The round still records a wall time of roughly 20000 ms plus whatever other processes took, so a median can still be computed, but `ok` marks it as unusable. With `VARNO_BENCH_TIMEOUT=20s`, `toInt` fails, the message appears once, and the wait is unlimited as before.

`writeMapfileGame` has to stop using `QProcess::execute`, because that call accepts no timeout. It must not simply call `runToEnd` either, since that sends standard output to the null device, while `execute` forwards both channels. I therefore create a `QProcess` with `ForwardedChannels`, start the same command and require a normal exit with code 0. The result is true in the same cases as now, as long as no limit is reached.

There are two boundaries. The limit applies to each process, not to a round or a whole benchmark, so a tool that hangs in every round costs the limit each time. `kill` also reaches only the direct child, not anything that the child has started itself. Besides that, the mapfile benchmark starts varno-bench with a `QProcess` of its own, and that one stays outside these helpers.

A test should run varno-bench as a separate process, because the value is read once. Pointing `VARNO_TOOL` at a script that sleeps, with a limit of 1, should end the run with the stop message and a failure. A script that exits at once under the same limit should print no such message. The values `0`, `-5` and `20s` should each produce the complaint once, and an empty value should produce none. A tool path that does not exist should still fail without a stop message.

@@ -3,7 +3,9 @@
  * processes run and timed. mediansMs alternates its operations in each round and then takes each
  * one's median. ProcessTiming::once runs its processes through runToEnd and records the wall time
  * and the children's processor time for that round. Callers call once per round, then read the
- * medians.
+ * medians. $VARNO_BENCH_TIMEOUT, in whole seconds, limits how long runToEnd and writeMapfileGame
+ * wait for one process; a process over the limit is killed and counts as failed. Without it they
+ * wait without limit.
  */
 #include "benchutil.h"
 
@@ -12,10 +14,54 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace varno::bench {
+
+namespace {
+
+// The time limit of one process in milliseconds, from $VARNO_BENCH_TIMEOUT; -1, which waits
+// without limit, when the variable is unset, empty or unusable. It is read once, so an unusable
+// value is reported once and not for every process.
+int processLimitMs() {
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable("VARNO_BENCH_TIMEOUT");
+        if (text.isEmpty()) return -1;
+        bool valid = false;
+        const int seconds = text.toInt(&valid);
+        // The upper bound keeps the milliseconds within an int.
+        if (!valid || seconds <= 0 || seconds > INT_MAX / 1000) {
+            std::fprintf(stderr,
+                         "varno-bench: VARNO_BENCH_TIMEOUT=%s ignored, not a usable number of "
+                         "seconds\n",
+                         qPrintable(text));
+            return -1;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Waits for a process up to the time limit and kills it if it is still running then; true when it
+// exited normally within the limit.
+bool waitToEnd(QProcess& p) {
+    const int limit = processLimitMs();
+    const bool finished = p.waitForFinished(limit);
+    // A process that did not start is not running either, and there is nothing to kill.
+    if (!finished && limit >= 0 && p.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "varno-bench: %s stopped after %d s\n", qPrintable(p.program()),
+                     limit / 1000);
+        p.kill();
+        // Waiting again sets the exit code and brings the processor time into the children's
+        // total.
+        p.waitForFinished(-1);
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 QStringList commandOptions() {
     return QCoreApplication::arguments().mid(1);
@@ -68,9 +114,9 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    // A timeout of -1 waits without limit. After a crash, ended is false, but the exit code is
-    // still written.
-    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    // After a crash or a stop at the time limit, ended is false, but the exit code is still
+    // written.
+    const bool ended = waitToEnd(p);
     if (exitCode) *exitCode = p.exitCode();
     return ended;
 }
@@ -84,7 +130,8 @@
     for (const Process& process : processes) {
         int status = -1;
         const bool ended = runToEnd(process.program, process.args, &status);
-        // ok can only turn from true to false, so one bad round marks the whole timing.
+        // ok can only turn from true to false, so one bad round marks the whole timing. A process
+        // stopped at the time limit makes a bad round too: its wall time is only the limit.
         ok = ok && ended && status == process.expected;
     }
     walls.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -102,8 +149,11 @@
 }
 
 bool writeMapfileGame(const QString& dir) {
-    return QProcess::execute(benchProgram(),
-                             {QStringLiteral("mapfile"), QStringLiteral("--write"), dir}) == 0;
+    QProcess p;
+    // Unlike in runToEnd, the command's output is shown as well as its errors.
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(benchProgram(), {QStringLiteral("mapfile"), QStringLiteral("--write"), dir});
+    return waitToEnd(p) && p.exitCode() == 0;
 }
 
 QString loadAverage() {
